The fuzz harness for the wide-text and record-list tag types checks too little of what it reads. It writes each object once, into a block of guessed size, and when the output outgrows that block the read-back check is silently skipped. The object that reads back is freed without being written. The copy is freed unused while the original is still alive, and an object is written under one version word only.

We want written forms of any size checked, re-read objects written again, objects also written under the other version word, and copies proven to work without their original.

The harness reads a fuzzed tag into obj and writes it into a vector of tag.size() * 8 + 65536 bytes. It reads the result back only if written is true and used fits the vector. After that it frees again, makes a copy with DupPtr and frees that too. So the writers run once per input, and always on an object that came straight from the fuzzed bytes. The two other objects the harness obtains, again and copy, go to FreePtr with their contents never looked at.

The guessed block is the first weakness. For a tag of 4096 bytes it holds 98304 bytes. If an object from such a tag needs 100000 bytes when written, the memory handler presumably runs out of room, WritePtr fails, written is false and the read-back check does not run. The input then looks like a legitimate refusal, such as an empty dictionary. This is reachable when several records of a tag point at the same text, because each of them may be written out in full. I have not confirmed which readers accept that, but the harness should not depend on the answer.

The shared header already has WriteWholeTag, which measures the write with the counting handler and then writes into a block of exactly that size, trapping if the two disagree. With it, the 100000-byte object gets a 100000-byte block and is read back like any other. An empty vector then means that the writer refused, so the comparison of used with out.size() is no longer needed. A bigger multiplier would only move the limit, and it would say nothing about whether the measured and written sizes agree.

The copy is the second weakness. Today it is freed while obj is still alive. A copy that shares memory with its original shows up only if both free that memory, and a copy with a missing or dangling field passes unless FreePtr happens to touch it. Freeing obj first and then writing the copy makes the writer go through the copy's contents when nothing else keeps them alive, so the address sanitizer can report anything that still points into the original. The writer must also take the copy exactly when it took the original, and a disagreement traps.

I do not compare the copy's bytes with those of the original. A list kind could hold the same records in another order after DupPtr, and nothing I know of the interface promises the order. A byte comparison might therefore stop on correct behaviour. Agreement on refusal is a claim I can defend for all six types, and a successful read-back for all but 'pseq' and 'psid'.

The version word matters because a profile's version can probably be changed between reading a tag and saving it. An object read with ICCVersion 0x02100000 is written today only through h, which carries that same value. I add a second handler row whose version is h.ICCVersion ^ 0x04400000u ^ 0x02100000u, which gives 0x04400000 for that object and 0x02100000 for one read under the newer word. The result of this write is not compared with written, since a writer may reasonably accept an object under one version and refuse it under the other.

Writing, reading back and freeing now happen for the original, for the object read back from it, for the other version and for the copy, so they belong in one function with a round count. Two rounds for the original are enough to put a re-read object through the writer, and more rounds would mostly cost time. The existing exemption for 'pseq' and 'psid' has to move into that function unchanged: their written form may still be refused by the reader, while the other four types trap on it. A re-read object that the writer refuses does not trap, because I cannot rule out a reader that normalises what it reads.

As this is a harness, its own traps are the test. Existing corpus inputs for each type under both version words should be replayed, including an empty dictionary, which must pass with both the original and the copy refused. An input whose output exceeds the old block is worth keeping as a seed. Each input now costs several more writes and reads, which I accept for the paths they reach. The comment at the top of the file also has to describe the longer sequence.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as the body of each wide-text and record-list tag type ('mluc', 'pseq', 'psid', 'clrt',
-// 'ncl2', 'dict'), under both version words; whatever reads is written back to memory, read again and freed.
+// 'ncl2', 'dict'), under both version words. Whatever reads is written into a block of its exact size and read
+// again, twice over; then written under the other version word; then copied, and the copy written once the
+// original is gone.
 // The first byte picks the type and version; the rest is the body after the type base.
 
 #include "fuzz_support.h"
@@ -27,6 +29,24 @@
     return ReadWholeTag(h, tag, size, &n);
 }
 
+// Writes obj through h and reads the result back, then does the same with the object that came back until
+// rounds are used up. FALSE when the writer refuses obj (an empty dictionary). What was written must read,
+// except for the two sequence types, whose readers may refuse it.
+bool RoundTrip(kroTagTypeEntry* h, void* obj, int rounds)
+{
+    const std::vector<uint8_t> out = WriteWholeTag(h, obj);
+    if (out.empty()) return false;
+
+    void* again = ReadBody(h, out.data(), (uint32_t)out.size());
+    if (again == NULL) {
+        if (h->Signature != KRO_SIG('p', 's', 'e', 'q') && h->Signature != KRO_SIG('p', 's', 'i', 'd')) __builtin_trap();
+        return true;
+    }
+    if (rounds > 1) (void)RoundTrip(h, again, rounds - 1);
+    h->FreePtr(h, again);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,22 +68,19 @@
     void* obj = ReadBody(&h, tag.data(), (uint32_t)tag.size());
     if (obj == NULL) return 0;
 
-    // Written into a block with room to spare; a writer may refuse (an empty dictionary), never crash.
-    std::vector<uint8_t> out(tag.size() * 8 + 65536);
-    kroIOHandler* io = kroOpenIOhandlerFromMem(NULL, out.data(), (uint32_t)out.size(), "w");
-    bool written = io != NULL && _kroWriteTypeBase(io, sig) && h.WritePtr(&h, io, obj, 1);
-    const uint32_t used = io != NULL ? io->UsedSpace : 0;
-    kroCloseIOhandler(io);
+    // The second round writes an object that was read from the engine's own output.
+    const bool written = RoundTrip(&h, obj, 2);
 
-    // What was written reads back.
-    if (written && used <= out.size()) {
-        void* again = ReadBody(&h, out.data(), used);
-        if (again == NULL && sig != KRO_SIG('p', 's', 'e', 'q') && sig != KRO_SIG('p', 's', 'i', 'd')) __builtin_trap();
-        if (again != NULL) h.FreePtr(&h, again);
-    }
+    // The same object under the other version word, which may be refused where the first was not.
+    kroTagTypeEntry other = h;
+    other.ICCVersion = h.ICCVersion ^ 0x04400000u ^ 0x02100000u;
+    (void)RoundTrip(&other, obj, 1);
 
     void* copy = h.DupPtr(&h, obj, 1);
-    if (copy != NULL) h.FreePtr(&h, copy);
+    // The original goes first, so the sanitizer sees a copy that still points into it.
     h.FreePtr(&h, obj);
+    if (copy == NULL) return 0;
+    if (RoundTrip(&h, copy, 1) != written) __builtin_trap(); /* the writer takes only one of the two */
+    h.FreePtr(&h, copy);
     return 0;
 }
